When a payment window test fails, its output says too little to find the cause. If the phone length check on the OK button fails, only true or false is printed. If a pay type cannot be located, its code is missing from the message. Any failed test then closes the window and discards the recorded journal, script runs and message boxes unseen.

Make failures explain themselves: show the window's state at the phone checks, the pay type code when the lookup fails, and what the fixture recorded whenever a test has failed. Passing tests should print nothing extra.

These tests often judge the window through booleans, and a failed boolean carries almost no information. In the phone test, EXPECT_FALSE(form->btnOK()->isEnabled()) can only report that the actual value was true. It does not tell whether the phone field held the text that was set, or whether the window gave a reason for its decision. The window already exposes both through Phone() and lblReason(), so the data is there and simply never reaches the message.

The two functions that open a window have a similar gap. Both check payTypes.locate with QString::number(code), and a failure prints that expression with the word code in it, not the number. For a missing pay type 41, the reader has to follow the trace back to the calling test to learn which code was wanted. An empty pay type table and a table that lacks one row also look the same. DbQuery has recordCount(), so the message can separate these two cases. With 12 rows selected, the new message adds "pay type 41 is not among the 12 selected", and with an empty table the count is 0.

The third gap is in TearDown. Its first action is to close the window, and everything FakeCore, FakeScripts and ScriptedUi recorded is gone when the fixture is destroyed. This hurts most when OpenPayIn returns nullptr, which it does when the window could not be prepared. A test then stops at a null check, while the explanation is probably sitting in the journal. Printing at the top of TearDown, before form->close(), catches the window while it still stands as the test left it.

That print alone does not cover the phone checks, because they are EXPECTs and the test continues after a failure. The nine-digit check is followed by setText with "8913123456", so TearDown would report the ten-digit phone for a failure that happened with nine. I therefore want the state in the message of the check itself. One function, payState, can serve both uses: it returns a single line with the OK state, the reason, the phone, account and attribute, the sum to pay, the cash and the source.

As an example, suppose OK is wrongly enabled for "891312345". Today the output gives the expression, an actual value of true and an expected value of false. With payState streamed in, the same failure also starts a line with "OK on, reason" and contains the phone as the field holds it. If the field had altered the text, that would be visible at once. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not even build the string.

For the recorded data I considered calling ADD_FAILURE in TearDown, but that would count an additional failure that is not a failed expectation. Attaching the journal to individual checks would be noisy and would miss the null window case. Plain std::cout guarded by HasFailure() fits better: GoogleTest reports on standard output too, so the dump appears beside the failure it belongs to. It needs the iostream header, and payState returns std::string, so I include string as well.

Partial setup needs care. TearDown also runs when SetUp stops early, and m_actions is then null, so the print tests it before asking for the window or the last payment id. Without a window it prints "none". The scripts, the fake core and the recorded boxes are members of the fixture and can be read in any case. A window that a test has closed but that is not yet deleted is probably still returned by PayInWindow(), since TearDown already calls close() on whatever it gets. Reading its fields should be just as safe.

No expected value changes: the same conditions are checked with the same inputs, and the phone test still requires OK to be off at nine digits and on at ten. A separate test for the diagnostics would have to fail on purpose, which I do not think is worth it here. What matters is that passing tests stay silent, and the HasFailure() guard together with the lazily evaluated messages ensures that.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace workstation {
 namespace {
 
@@ -80,6 +83,16 @@
     // Script numbers in the order they were run.
     std::vector<int> ran;
 };
+
+// The OK button, its reason and the fields as they stand, in one line for a failure's output.
+std::string payState(const TFormPay_In& form)
+{
+    const QString ok = form.btnOK()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("OK %1, reason '%2', phone '%3', account '%4', attribute '%5', to pay '%6', cash '%7', source '%8'")
+        .arg(ok, form.lblReason()->text(), form.Phone()->text(), form.Account()->text(), form.Attribute()->text(),
+             form.edForPay()->text(), form.edNal()->text(), form.Source()->currentText())
+        .toStdString();
+}
 
 // Declared ahead because the tests above its definition use it.
 void showActive(QWidget* window);
@@ -108,8 +121,29 @@
                                                          std::make_shared<ModuleFieldScripts>(m_scripts));
     }
 
+    // What a failed test left behind: the window, the last payment and everything recorded.
+    void printState() const
+    {
+        const TFormPay_In* form = m_actions ? m_actions->PayInWindow() : nullptr;
+        std::cout << "window: " << (form ? payState(*form) : std::string("none")) << '\n';
+        if (m_actions)
+            std::cout << "last payment: " << m_actions->Globals().LastPaymentId << '\n';
+        for (const int number : m_scripts->ran)
+            std::cout << "script run: " << number << '\n';
+        for (const auto& [name, value] : m_scripts->vars)
+            std::cout << "variable " << name.toStdString() << ": " << value.toStdString() << '\n';
+        for (const auto& [type, text] : m_fake.journal)
+            std::cout << "journal " << type << ": " << text.toStdString() << '\n';
+        for (const QString& line : m_ui.lines)
+            std::cout << "box: " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Before the window closes, so that its fields are still those the test ended on.
+        if (HasFailure())
+            printState();
         // Closing first and flushing DeferredDelete lets the window's deletion run now, so
         // PayInWindow is null before the next test.
         if (TFormPay_In* form = m_actions ? m_actions->PayInWindow() : nullptr)
@@ -144,14 +178,16 @@
     {
         // EXPECT rather than ASSERT: a failed locate is reported, yet the window is still opened
         // on whatever row is current.
-        EXPECT_TRUE(m_fake.payTypes.locate(QStringLiteral("code"), QString::number(code)));
+        EXPECT_TRUE(m_fake.payTypes.locate(QStringLiteral("code"), QString::number(code)))
+            << "pay type " << code << " is not among the " << m_fake.payTypes.recordCount() << " selected";
         return TFormPay_In::OpenPayIn(m_actions->Services(), nullptr, 0, 0);
     }
 
     // The window with a balance poll short enough to wait for.
     TFormPay_In* openPolling(int code)
     {
-        EXPECT_TRUE(m_fake.payTypes.locate(QStringLiteral("code"), QString::number(code)));
+        EXPECT_TRUE(m_fake.payTypes.locate(QStringLiteral("code"), QString::number(code)))
+            << "pay type " << code << " is not among the " << m_fake.payTypes.recordCount() << " selected";
         PaymentEntryServices services = m_actions->Services();
         // A 20 ms poll lets Timer1 fire several times within a test's wait; the services are
         // copied so m_actions keeps its own setting.
@@ -235,10 +271,10 @@
     // Called directly so the check runs after each setText; nine digits hold OK back, ten let it
     // through.
     form->CheckEnableOK();
-    EXPECT_FALSE(form->btnOK()->isEnabled());
+    EXPECT_FALSE(form->btnOK()->isEnabled()) << payState(*form);
     form->Phone()->setText(QStringLiteral("8913123456"));
     form->CheckEnableOK();
-    EXPECT_TRUE(form->btnOK()->isEnabled());
+    EXPECT_TRUE(form->btnOK()->isEnabled()) << payState(*form);
     form->close();
 }
 
